When the first pass of mastering lands off the target loudness, master_to_loudness raises and limits audio that has already been limited, and it can do so up to eight times. A peaky mix therefore goes through several limiters in series, and its transients are squeezed more than the target requires. We want the finished audio to be the original mix, raised by one overall gain and limited once, however many rounds the search takes. The search should also close in on the target quickly when limiting absorbs part of each increase. Mixes that settle in the first round, and silent ones, must come out as they do today.

The loop in master_to_loudness measures the buffer, scales it in place by the difference to s.targetLufs, limits it in place and measures again. If the result is within 0.05 of the target it stops, otherwise it repeats, for at most eight rounds. Because audio is both input and output, round two starts from the output of round one, and the mix as it arrived no longer exists.

That is the cause of the problem. Each call to limit_peaks multiplies the samples by a gain that changes over time, so several rounds stack several such curves, each computed from the output of the previous one. A second limiter reacts to the ramps and recoveries that the first one left behind. The number of curves depends on how many rounds the search needs, which should be a detail of the search and not something audible.

An example shows the difference. Take a mix that measures -20, the default target of -14 and the default ceiling of -2 dBFS, which is about 0.794 linear. Round one applies 6 dB under either scheme. Suppose limiting leaves it at -14.8. Today round two multiplies the limited samples by about 1.096, so a sample sitting at 0.794 rises to about 0.871 and has to be pulled down by a second curve. Under the new scheme round two takes the untouched mix, applies 6.8 dB in total, a factor of about 2.19, and limits that once.

So I keep a copy of the mix before the loop and track the total gain in driveDb. Every round writes the mix at that gain over audio and then limits and measures it as before. The alternative of keeping the in-place loop and allowing fewer rounds would reduce the stacking, but it would also miss the target more often. The price of my choice is a second stereo buffer for the duration of the call, which seems acceptable for an offline mastering step.

The size of the step matters too. Adding only the remaining difference assumes that 1 dB of gain yields 1 dB of loudness, which stops being true once the limiter works hard. Continuing the example, if the 0.8 dB step brings the result from -14.8 to -14.3, only 0.625 of it has arrived. A plain step of 0.3 dB would then gain about 0.19 and still miss by about 0.11, which is outside the tolerance. Dividing by the observed response gives 0.48 dB, which lands on the target if the response holds.

I take that response only from the second round onwards. The first round compares an unlimited measurement with a limited one, so its change includes the loss from limiting as such and says little about what further gain would do. I also keep the response between 0.5 and 1. The upper bound means a step is never smaller than the remaining difference, and the lower bound means it is never more than twice that difference. If the target is out of reach, the loop still ends after eight rounds and returns the loudness of the audio it leaves behind, although the total gain may by then be higher than today.

The other cases keep their results. For silence the loop condition on -70 fails at once, so audio is untouched and the first measurement is returned. When round one is close enough, the gain is the same float computed from the same difference, applied to the same samples, and the loop stops at the same check. Only mixes that need a further round get different samples, and the soundtrack render may be one of them.

A test should use a mix with a quiet opening and later peaks well above the ceiling, so that more than one round is needed. In the opening, far from any peak, the ratio of output to input should be very nearly the overall gain. Scaling a copy of the mix by that ratio and calling limit_peaks once should then reproduce the output within a small tolerance. The returned value should also match a fresh measurement of the buffer, and a mix that never reaches the ceiling should simply come out scaled.

@@ -49,21 +49,41 @@
     }
 }
 
+// Writes `mix`, raised by `gainDb`, over the samples of `out`, which has the
+// same length.
+static void copy_with_gain(const StereoBuffer& mix, double gainDb, StereoBuffer& out)
+{
+    const float gain = float(std::pow(10.0, gainDb / 20.0));
+    for (size_t i = 0; i < mix.frames(); ++i) {
+        out.left[i] = mix.left[i] * gain;
+        out.right[i] = mix.right[i] * gain;
+    }
+}
+
 double master_to_loudness(StereoBuffer& audio, const MasterSettings& s)
 {
     const float ceiling = float(std::pow(10.0, s.ceilingDbfs / 20.0));
     double lufs = integrated_loudness(audio.left.data(), audio.right.data(), audio.frames(), audio.rate);
     // Limiting takes a little loudness away; a few more rounds settle it.
+    // Every round starts again from the untouched mix, so the result has been
+    // through the limiter once, however many rounds it took.
+    const StereoBuffer mix = audio;
+    double driveDb = 0.0;   // gain of the mix into the limiter
+    double response = 1.0;  // loudness gained per dB of drive
     for (int round = 0; round < 8 && lufs > -70.0; ++round) {
-        const float gain = float(std::pow(10.0, (s.targetLufs - lufs) / 20.0));
-        for (size_t i = 0; i < audio.frames(); ++i) {
-            audio.left[i] *= gain;
-            audio.right[i] *= gain;
-        }
+        const double before = lufs;
+        const double stepDb = (s.targetLufs - lufs) / response;
+        driveDb += stepDb;
+        copy_with_gain(mix, driveDb, audio);
         limit_peaks(audio, ceiling, s.lookaheadSec, s.releaseSec);
         lufs = integrated_loudness(audio.left.data(), audio.right.data(), audio.frames(), audio.rate);
         if (std::fabs(lufs - s.targetLufs) < 0.05)
             break;
+        // The harder the limiter works, the less of a step arrives as
+        // loudness; the next step makes up for it, at most twofold. The first
+        // round says nothing of this: it began from the unlimited mix.
+        if (round > 0)
+            response = std::min(1.0, std::max(0.5, (lufs - before) / stepDb));
     }
     return lufs;
 }
